halvik-daq stream writes rows from the first sample on, so a short event at an unknown moment means recording everything around it. Please add `--trigger LEVEL`: no rows until the value reaches LEVEL, from whichever side it starts on, ignoring samples flagged alarm or not finite. `--pretrigger SECONDS` (0 to 60, only with `--trigger`) also keeps the samples just before. `--seconds` and `--samples` should then count from the trigger sample, and waiting must not use up the give-up time. Show on stderr the wait, the trigger's time and value, or that it never came. Captures without `--trigger` stay as they are.

The sample loop in runStream has no notion of waiting. It takes each sample of the chunk, makes the first one the origin by setting firstTime while rows is 0, tests the duration against that origin, and prints the row. The capture therefore begins with the first sample that the read delivers. A user who wants two seconds around a specimen breaking has to start a long capture and cut the CSV afterwards.

Take `--seconds 2` at 4800 Hz with the event 10 s after the start. Today firstTime is the time of the first sample, the test `s.time_s - firstTime >= *request.seconds` becomes true 2 s later, and the file holds 9600 rows, none of them from the event. With `--trigger 50 --seconds 2`, the samples before the crossing are passed over, counting begins at the sample near 10 s, and the 9600 rows are the ones that were wanted.

The level needs a direction, because this kind of instrument measures loads of either sign. I could ask the user for rising or falling, but a single option can settle it. The first valid sample shows which side of LEVEL the value starts on, and the trigger is the first sample that reaches or passes LEVEL from that side. With LEVEL 50 and values 0.1, 12, 48.9 and 50.3, the start is below, so 50.3 fires. With LEVEL -20 and a start at 0, the start is not below, so the first value at or under -20 fires. A first value equal to LEVEL fires at once.

Not every sample deserves a say in that. The library's header says that samples with HALVIK_DAQ_FLAG_ALARM or HALVIK_DAQ_FLAG_NOT_FINITE count as invalid, so neither should choose the side or fire. An infinite value would otherwise satisfy `>=` for any level. An out-of-range sample is different: the input really is high there, and ignoring it could miss a fast overload, so HALVIK_DAQ_FLAG_OUT_OF_RANGE does not disqualify a sample. Flagged samples are still kept for the pre-trigger rows, since they belong to the record.

A trigger without history loses the onset, which is often the interesting part. I keep the recent samples in a std::deque, drop those at the front whose time lies more than the requested seconds before the current sample, and write what remains when the trigger fires. Measuring by time_s instead of a row count means that I need not know the rate, and a gap in the stream cannot stretch the history. With a pre-trigger time of 0, nothing is stored.

The history needs an upper limit, because it sits in memory and is written in one burst. I choose 60 s: at 4800 Hz that is 288000 samples of 24 bytes, about 7 MB. The value is checked in readRequest in the same form as the tare's 0 to 10 range. `--pretrigger` without `--trigger` has no meaning, so it is a UsageError instead of being silently ignored. The comment above readRequest speaks only of values out of range and has to mention this case.

The limits need care once there are rows from before the trigger. If `--samples 100` counted every row, half a second of history at 4800 Hz would use up the count before the trigger sample was even written. So both limits count from the trigger sample, and the earlier rows come on top. I need two origins for that: firstTime stays the first row's time for the achieved rate, and a separate countFrom serves the duration. The sample count compares `rows - rowsBefore` with the request.

In the example above, adding `--pretrigger 0.5` gives about 2400 rows from before the trigger and then the 9600 counted ones, roughly 12000 in all. Without a trigger, rowsBefore stays 0 and countFrom is set from the same sample as firstTime, so both conditions reduce to the present ones. `--samples 3` still ends after the third row.

The give-up time is the part that would break quietly. Today giveUp is fixed before the loop at the requested seconds plus the allowance, which is 15 s for `--seconds 5`. A trigger arriving after 20 s would never be seen, because the loop would already have ended with the message that samples stopped arriving. The deadline must therefore be time_point::max() during the wait and be computed from the moment the trigger fires. A small lambda gives the same formula to both places.

That leaves the wait itself without a time limit, which I think is right for an event at an unknown moment. The loop condition still checks stop.received() between reads, so Ctrl-C ends the wait. A device that goes silent does not hang it either: the header documents an acquisition that received nothing for 5 s as an IO failure, which the read reports. Because the wait is open-ended, I print one line before the loop that says what is being waited for, even when stderr is not a terminal.

The other stderr texts follow from this. The progress line reads "0 samples" throughout the wait, which looks like a fault, so it says that it is waiting instead. When the trigger fires, I print its time with nine decimals, the precision of the CSV's first column, so that the row can be found by searching. If the capture ends without a trigger, the summary says so next to "written: 0 samples". The CSV then holds only its header.

Rows are now written from two places, so the fprintf and its bookkeeping of firstTime, lastTime and rows move into one writeRow lambda. The waiting logic gets a small Trigger class held in a std::optional, so its presence is the waiting state and no separate flag can disagree with it. The comment on kChunk promises at most that many rows between checks. The pre-trigger burst breaks that promise, so the comment has to name the exception.

The JSON beside the data cannot carry the level, because RecordingMetadata has no member for it and is shared with other code. I leave that format alone; the notes say that the trigger's time and value go to stderr. One thing still has to be checked on an instrument: whether samples buffered before a tare come back with the offset applied. If they do not, the first one could choose the wrong side. The same rows would probably appear untared in an ordinary capture too.

Tests should pin down both directions, a first value equal to LEVEL, and flagged samples that neither choose the side nor fire. They should check that `--samples N` with history gives N rows from the trigger on plus the earlier ones, that `--pretrigger` alone and 61 are refused with exit status 2, and that an unreachable level stopped by a signal leaves a file with only the header. A plain `--seconds` capture on the simulator should keep its present row count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The most samples asked for per read, so at most this many rows are written between the checks
-// for write errors, the give-up time and progress.
+// for write errors, the give-up time and progress; only the rows --pretrigger kept come on top,
+// once.
 constexpr std::uint32_t kChunk = 4096;
 // Each read waits at most this long, so even with no samples arriving the loop rechecks stop
 // signals, the give-up time and progress about ten times a second.
@@ -76,6 +78,41 @@
   std::string name_ = "standard output";
 };
 
+// Holds a capture back until the value reaches a level, and keeps the newest samples from before
+// that moment.
+class Trigger {
+ public:
+  // keepSeconds: how far back the kept samples reach; 0 keeps none.
+  Trigger(double level, double keepSeconds) : level_(level), keepSeconds_(keepSeconds) {}
+
+  // Takes the next sample. True when it reaches the level; held() then has the samples before it,
+  // without the sample itself.
+  bool reachedBy(const HalvikDaqSample& s) {
+    // Measured in sample time, so lost samples do not stretch the kept span.
+    while (!held_.empty() && s.time_s - held_.front().time_s > keepSeconds_) held_.pop_front();
+    if (reaches(s)) return true;
+    if (keepSeconds_ > 0) held_.push_back(s);
+    return false;
+  }
+  const std::deque<HalvikDaqSample>& held() const { return held_; }
+
+ private:
+  bool reaches(const HalvikDaqSample& s) {
+    // Invalid samples neither choose the side nor fire. Out-of-range ones do: the input really is
+    // that high or low.
+    if ((s.flags & (HALVIK_DAQ_FLAG_ALARM | HALVIK_DAQ_FLAG_NOT_FINITE)) != 0) return false;
+    // The first valid sample decides from which side the level is approached; one exactly at the
+    // level fires at once.
+    if (!startedBelow_) startedBelow_ = s.value < level_;
+    return *startedBelow_ ? s.value >= level_ : s.value <= level_;
+  }
+
+  double level_;
+  double keepSeconds_;
+  std::optional<bool> startedBelow_;  // none until a valid sample came
+  std::deque<HalvikDaqSample> held_;  // oldest first
+};
+
 struct StreamRequest {
   std::optional<double> seconds;
   std::optional<std::uint64_t> samples;
@@ -83,10 +120,13 @@
   std::optional<HalvikDaqScalingMode> scaling;
   bool teds = false;
   std::optional<double> tareSeconds;  // 0: the newest value
+  std::optional<double> triggerLevel;  // in the session's unit, after the tare
+  double pretriggerSeconds = 0.0;      // used with triggerLevel only
   std::string out = "-";
 };
 
-// Throws UsageError for values out of range; the !(x > 0) tests also reject NaN.
+// Throws UsageError for values out of range and for --pretrigger without --trigger; the !(x > 0)
+// tests also reject NaN.
 StreamRequest readRequest(const Arguments& args) {
   StreamRequest r;
   r.seconds = args.number("seconds");
@@ -105,6 +145,13 @@
     if (!v || !(*v >= 0 && *v <= 10)) throw UsageError("--tare=SECONDS takes a number from 0 to 10, got \"" + *tare + "\"");
     r.tareSeconds = *v;
   }
+  r.triggerLevel = args.number("trigger");
+  if (const auto before = args.number("pretrigger")) {
+    if (!r.triggerLevel) throw UsageError("--pretrigger needs --trigger");
+    // The kept samples stay in memory: 60 s at 4800 Hz are 288000 samples, about 7 MB.
+    if (!(*before >= 0 && *before <= 60)) throw UsageError("--pretrigger must be a number of seconds from 0 to 60");
+    r.pretriggerSeconds = *before;
+  }
   if (const auto out = args.text("out")) {
     if (out->empty()) throw UsageError("--out needs a file name, or - for standard output");
     r.out = *out;
@@ -194,17 +241,37 @@
   std::uint64_t rows = 0;
   double firstTime = 0.0;
   double lastTime = 0.0;
+  // Present while --trigger holds the rows back; the sample that reaches the level clears it.
+  std::optional<Trigger> waiting;
+  if (request.triggerLevel) waiting.emplace(*request.triggerLevel, request.pretriggerSeconds);
+  // --seconds and --samples count from the trigger sample, or from the first row without
+  // --trigger.
+  std::uint64_t rowsBefore = 0;  // rows from before the trigger sample
+  double countFrom = 0.0;        // time of the first counted sample
+  auto writeRow = [&](const HalvikDaqSample& s) {
+    // The first row's time is the origin for the achieved rate.
+    if (rows == 0) firstTime = s.time_s;
+    std::fprintf(out.file(), "%.9f,%.9g,%d,%u\n", s.time_s, s.value, static_cast<int>(s.raw),
+                 static_cast<unsigned>(s.flags));
+    lastTime = s.time_s;
+    ++rows;
+  };
   // A failure above skips the loop but still falls through to stopping, closing and the summary.
   bool done = exitStatus != kExitOk;
   int writeErrno = 0;  // set when writing the data failed
   Clock::time_point nextProgress = Clock::now() + kProgressInterval;
-  // For --seconds 5 the capture gives up 15 s after this point, 5 s plus the 10 s allowance;
-  // without --seconds it never does.
-  const Clock::time_point giveUp =
-      request.seconds
-          ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*request.seconds)) +
-                kLateSamplesAllowance
-          : Clock::time_point::max();
+  // For --seconds 5 the capture gives up 15 s after `from`, 5 s plus the 10 s allowance; without
+  // --seconds it never does.
+  auto giveUpFrom = [&](Clock::time_point from) -> Clock::time_point {
+    if (!request.seconds) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*request.seconds)) +
+           kLateSamplesAllowance;
+  };
+  // Waiting for the trigger has no time limit; the deadline is set when it fires.
+  Clock::time_point giveUp = waiting ? Clock::time_point::max() : giveUpFrom(Clock::now());
+  if (waiting && !done) {
+    std::fprintf(stderr, "waiting for the value to reach %.9g %s\n", *request.triggerLevel, info.unit);
+  }
   while (!done && !stop.received()) {
     std::uint32_t n = 0;
     // n may be anything up to kChunk; a failed read prints a newline first so the failure message
@@ -216,21 +283,30 @@
     }
     for (std::uint32_t i = 0; i < n && !done; ++i) {
       const HalvikDaqSample& s = chunk[i];
-      // The first row's time is the origin for the duration test and the achieved rate.
-      if (rows == 0) firstTime = s.time_s;
-      // The duration is counted in sample time, so a capture holds exactly rate × seconds rows.
-      if (request.seconds && s.time_s - firstTime >= *request.seconds) {
+      if (waiting) {
+        if (!waiting->reachedBy(s)) continue;
+        for (const HalvikDaqSample& before : waiting->held()) writeRow(before);
+        rowsBefore = rows;
+        waiting.reset();
+        giveUp = giveUpFrom(Clock::now());
+        // The time is printed as in the CSV, so that the row can be searched for.
+        std::fprintf(stderr, "%strigger: %.9g %s at %.9f s, %llu samples kept from before it\n",
+                     progress ? "\n" : "", s.value, info.unit, s.time_s,
+                     static_cast<unsigned long long>(rowsBefore));
+      }
+      // The first counted sample's time is the origin for the duration test.
+      if (rows == rowsBefore) countFrom = s.time_s;
+      // The duration is counted in sample time, so a capture holds exactly rate × seconds rows,
+      // besides those from before the trigger.
+      if (request.seconds && s.time_s - countFrom >= *request.seconds) {
         done = true;
         endedBy = "duration";
         break;
       }
-      std::fprintf(out.file(), "%.9f,%.9g,%d,%u\n", s.time_s, s.value, static_cast<int>(s.raw),
-                   static_cast<unsigned>(s.flags));
-      lastTime = s.time_s;
-      ++rows;
+      writeRow(s);
       // Rows are counted, so with both --seconds and --samples, whichever limit comes first ends
       // the capture.
-      if (request.samples && rows >= *request.samples) {
+      if (request.samples && rows - rowsBefore >= *request.samples) {
         done = true;
         endedBy = "sample count";
       }
@@ -252,8 +328,12 @@
       endedBy = "samples stopped arriving";
     }
     if (progress && now >= nextProgress) {
-      std::fprintf(stderr, "\r%llu samples, %.1f s", static_cast<unsigned long long>(rows),
-                   std::chrono::duration<double>(now - started).count());
+      const double elapsed = std::chrono::duration<double>(now - started).count();
+      if (waiting) {
+        std::fprintf(stderr, "\rwaiting for the trigger, %.1f s", elapsed);
+      } else {
+        std::fprintf(stderr, "\r%llu samples, %.1f s", static_cast<unsigned long long>(rows), elapsed);
+      }
       nextProgress = now + kProgressInterval;
     }
   }
@@ -298,6 +378,10 @@
   }
 
   std::fprintf(stderr, "written: %llu samples (%s)\n", static_cast<unsigned long long>(rows), info.unit);
+  // Explains a file that holds nothing but its header.
+  if (waiting) {
+    std::fprintf(stderr, "trigger: the value did not reach %.9g %s\n", *request.triggerLevel, info.unit);
+  }
   if (statsStatus == HALVIK_DAQ_OK) {
     std::fprintf(stderr, "received: %llu  dropped: %llu  invalid: %llu\n",
                  static_cast<unsigned long long>(stats.samples_received),
@@ -329,6 +413,9 @@
     kTedsOption,
     {"tare", 0, Takes::OptionalValue, "SECONDS",
      "zero the reading after the start: the newest value, or the mean over SECONDS (0 to 10)"},
+    {"trigger", 0, Takes::Value, "LEVEL", "write no rows until the value reaches LEVEL, from above or below"},
+    {"pretrigger", 0, Takes::Value, "SECONDS",
+     "with --trigger: also write the samples of the SECONDS before it (0 to 60)"},
     {"out", 'o', Takes::Value, "FILE", "write the CSV to FILE; - is standard output (the default)"},
 };
 
@@ -341,6 +428,11 @@
     "(UTC), SDK version, and at the end the sample counts and what ended it.\n\n"
     "Without --rate the instrument keeps the rate it was last set to, by this tool or any other\n"
     "program (the simulator starts at 4800 Hz); the rate used is in the summary and in FILE.json.\n\n"
+    "--trigger compares the scaled and tared value with LEVEL. The first sample decides the side:\n"
+    "from below, the value must rise to LEVEL; from above, fall to it. Samples flagged as alarm or\n"
+    "not finite are passed over. The wait has no time limit; Ctrl-C ends it. --seconds and\n"
+    "--samples then count from the trigger sample, and the rows of --pretrigger come on top. The\n"
+    "trigger's time and value are printed on stderr.\n\n"
     "Ctrl-C, SIGTERM and SIGHUP end the capture cleanly: the last row is complete, the file is\n"
     "closed, the summary printed, and the exit status is 128 + the signal's number (130, 143,\n"
     "129). A second one ends the tool at once.\n";
